The accelerometer host tests show the panel's turn, self-orientation and the pause while not sampling with the serial sensor alone, so a fault in one maker's library path could go unseen. Show these for all four sources, with both signs of a sample, both at the start and on a later poll. The probe rows should also settle whether Axcon comes before the serial sensor, and the turn rows which axis decides on a panel turned once. The cycle table should cover the libraries too. Checks of different libraries should no longer share one test, where an early failure hides the rest.

The host picks one of four sources, but the tests of what it does after that choice use mostly one of them. The quarter-turned panel test installs `kWinceSensorSerial`, and so do the self-orientation test, the cycle table and the test around `NothingIsReadWhileNotSampling`. If the library paths skipped the panel's turn, those tests would still pass. I want the same statements made about `kWinceSensorSmi`, `kWinceSensorHtc` and `kWinceSensorAxcon`.

The sources differ in only two things that matter here: the raw units and the axes. So I put one sample per source in a table, `kSourceSamples`, with the raw triple and the literal triple that the axes make of it. The serial entry is -10, 20, 30, which the rule (-3 d1, 3 d0, -3 d2) turns into -60, -30, -90. The `kWinceSensorAxcon` entry is 1, -2, 3, which (d1, -d0, -d2) turns into -2, -1, -3. Writing the results out keeps the table from repeating the host's arithmetic.

The `kWinceSensorSmi` source takes floats in g, so its entry is kept in thousandths and divided by 1000 when it is shown. I choose 500, 250 and 1000 because 0.5, 0.25 and 1 are exact in binary. A value such as 0.9 would not be, and a cut toward zero could then lose a unit for reasons unrelated to turning.

Each sample has x and y below 0 after its axes are applied. Showing the same sample with its signs changed puts both above 0, and those are the two cases that self-orientation distinguishes. `ShowSample` uses `WinceSensorCurrent` and `WinceSensorCurrentVector`, which drop the queue and answer the given sample from then on. A queued sample left by an earlier round therefore cannot leak into the next one.

For the expected values I need the effect of several quarter turns. The present serial test gives one turn as (-y, x, z), and `Turned` repeats that step. Two steps negate x and y, which agrees with the literal result 30, -30, 0 in the self-orientation test. Both of those literal checks stay, so the helper is not the only authority on what a turn means.

The panel's state needs care. The present test sets `panelTurn`, starts, and puts it back to 0 before the ASSERT, because a failed ASSERT leaves the test early. I move that sequence into `StartOnPanel` and give polls a matching `PollOnPanel`. Both restore the value before they return, so the tests read the result with the panel already back at 0, as happens today.

The panel test runs each source with turns 0, 1 and 3, once through the start's own read and once through a poll. For the serial entry on a panel turned once, the start gives 30, -60, -90. On a panel turned three times it gives -30, 60, -90. Under the present lines, the only panel result pinned is -30, -60, -90 for the serial sample 10, 20, 30. I leave out a panel turned twice, because the rows for `AccelerometerHostTurns` do not cover that value.

With self-orientation on, the `kWinceSensorSmi` entry with changed signs is fed as 500, 250, 1000. On an unturned panel y is above 0, so two turns give -500, -250, 1000. On a panel turned once x is above 0, so three turns give 250, -500, 1000. The sample of the other sign gets 0 and 1 turns on those panels. Changing the sample between the start and the poll also shows that the turn follows the sample and is not fixed by the first one.

That case exposes a weakness in the direct rows for `AccelerometerHostTurns`. For a self-orienting sensor on a panel turned once, the present rows pair x above 0 with y at -5, and x at 0 or -5 with y at 5. A function that wrongly looked for y below 0 would satisfy all of them. Rows with 5, 5 giving 3 and -5, -5 giving 1 settle that x decides. Likewise the unturned rows keep x at 5 throughout, so I add one with x at -5.

For the pause, each source gets a poll before sampling starts and another after a stop, and neither may raise its read count. I compare with a count taken just beforehand, not with 0, because I have not established that every library's probe leaves the counter alone. After a new start, a poll must deliver the sample that appeared during the pause. I check after that poll, so the test makes no claim about what the second start reads by itself.

The loops reuse one module over several rounds, so time needs attention. If the last read time survived a restart, a repeated poll at 1000 could be skipped by the cycle. I therefore let `now` grow by 1000 before each poll that should read. The present serial and library tests already read at polls spaced that far apart with the default cycle.

The cycle table gains a source column. With a cycle of 50, `kWinceSensorAxcon` must read at 1000, 1049 and 1050, because its cycle is handed over with the registration and the host does not hold it back. For the other two libraries I use a cycle of 0, where every poll reads, even two at the same time. The serial rows keep their polls and counts.

In the probe table the only present row that offers both `kWinceSensorAxcon` and `kWinceSensorSerial` also offers a complete `kWinceSensorHtc`, which is taken first, so their order is not settled there. One new row offers both complete, and another leaves out `TSDeregisterAcceleration`, so that the probe must go on to the serial sensor. A third shows an incomplete first library giving way to the second and not to the third. I place them before the last row, which keeps the comment about the third and last rows true.

Finally, the axes test and the start and stop test each run through several libraries in one body. A failed ASSERT for the first library hides the others. I split them by library and keep all their checks. The `ModuleStop` calls that only separated the axes sections have no further use, since other tests here also end with the module running. The registration test also gains the check that a stop after a failed start is refused, as the handle test already has it.

@@ -33,7 +33,62 @@
   // Counts reads at the sensor double, so a poll that read nothing can be told from one that read
   // an unchanged sample.
   int Reads(uint32_t source) { return WinceSensorCountsOf(source).reads; }
+  // Starts the module and sampling while the picture lies panelTurn quarter turns against the
+  // panel, and gives what n7qAccelerometerStart answered. The turn is set before the start, because
+  // the start already reads and turns the first sample. It is put back before the return, so that
+  // an ASSERT on the result can't leave the test with the display state still turned.
+  int StartOnPanel(int panelTurn, Settings settings = {}) {
+    WinceDisplayStateGet()->panelTurn = panelTurn;
+    StartAccelerometer(settings);
+    int started = n7qAccelerometerStart();
+    WinceDisplayStateGet()->panelTurn = 0;
+    return started;
+  }
+  // One poll with the picture lying so, put back in the same way.
+  void PollOnPanel(int panelTurn, int64_t now) {
+    WinceDisplayStateGet()->panelTurn = panelTurn;
+    HostAccelerometerPoll(now);
+    WinceDisplayStateGet()->panelTurn = 0;
+  }
 };
+
+// One sample of each source for the tests that hold for all of them: the raw values, and what the
+// source's own axes make of them on an unturned panel.
+struct SourceSample {
+  uint32_t source;
+  int kind;
+  int32_t d0, d1, d2;  // in the source's units; kWinceSensorSmi's in thousandths of a g
+  int x, y, z;
+};
+// x and y are below 0 in every row, so the same sample with its signs changed has both above 0:
+// the two cases that self-orientation tells apart. The thousandths are exact as floats in g.
+const SourceSample kSourceSamples[] = {
+    {kWinceSensorSmi, kSensorSmi, -500, 250, 1000, -500, -250, -1000},
+    {kWinceSensorHtc, kSensorHtc, -7, 8, 9, -7, -8, 9},
+    {kWinceSensorAxcon, kSensorAxcon, 1, -2, 3, -2, -1, -3},
+    {kWinceSensorSerial, kSensorSerial, -10, 20, 30, -60, -30, -90},
+};
+
+// The source answers the row's sample from now on, times sign (1 or -1).
+void ShowSample(const SourceSample& s, int sign) {
+  if (s.source == kWinceSensorSmi) {
+    WinceSensorCurrentVector(sign * s.d0 / 1000.0f, sign * s.d1 / 1000.0f, sign * s.d2 / 1000.0f);
+  } else {
+    WinceSensorCurrent(s.source, sign * s.d0, sign * s.d1, sign * s.d2);
+  }
+}
+
+// The reading expected for that sample after the given number of quarter turns, each of which makes
+// (x, y, z) into (-y, x, z).
+std::vector<int> Turned(const SourceSample& s, int sign, int turns) {
+  int x = sign * s.x, y = sign * s.y;
+  for (int i = 0; i < turns; ++i) {
+    int oldX = x;
+    x = -y;
+    y = oldX;
+  }
+  return {x, y, sign * s.z};
+}
 
 // Calls the turn computation directly, without a sensor or a module. The result is a number of
 // quarter turns.
@@ -47,7 +102,11 @@
   // sign.
   for (Row r : {Row{0, 0, 5, 5, 0}, Row{0, 1, 5, 5, 2}, Row{0, 1, 5, 0, 0}, Row{0, 1, 5, -5, 0},
                 Row{1, 0, 5, 5, 1}, Row{1, 1, 5, -5, 3}, Row{1, 1, 0, 5, 1}, Row{1, 1, -5, 5, 1},
-                Row{3, 0, 5, 5, 3}, Row{3, 1, 5, 5, 3}, Row{3, 1, -5, -5, 3}}) {
+                Row{3, 0, 5, 5, 3}, Row{3, 1, 5, 5, 3}, Row{3, 1, -5, -5, 3},
+                // The axis that does not decide, with the other sign than above.
+                Row{0, 1, -5, 5, 2}, Row{0, 1, -5, -5, 0}, Row{1, 1, 5, 5, 3}, Row{1, 1, -5, -5, 1},
+                // Without self-orientation no sign matters.
+                Row{0, 0, -5, -5, 0}, Row{1, 0, -5, -5, 1}, Row{3, 0, -5, -5, 3}}) {
     EXPECT_EQ(AccelerometerHostTurns(r.panel, r.self, r.x, r.y), r.turns)
         << r.panel << " " << r.self << " " << r.x << " " << r.y;
   }
@@ -120,39 +179,62 @@
 TEST_F(SensorsHostTest, AQuarterTurnedPanelTurnsTheSample) {
   WinceSensorsInstall(kWinceSensorSerial, nullptr);
   WinceSensorQueue(kWinceSensorSerial, 10, 20, 30);
-  // Set before the start, because the start already reads and turns the first sample.
-  WinceDisplayStateGet()->panelTurn = 1;  // the GDI picture lies across a wide panel
-  StartAccelerometer();
-  int started = n7qAccelerometerStart();
-  // Put back before the ASSERT, which could leave the test early with the display state still
-  // turned.
-  WinceDisplayStateGet()->panelTurn = 0;
-  ASSERT_EQ(started, 0);
+  ASSERT_EQ(StartOnPanel(1), 0);  // the GDI picture lies across a wide panel
   EXPECT_EQ(Reading(), (std::vector<int>{-30, -60, -90})) << "(-60, 30, -90) turned once: (-y, x, z)";
+}
+
+// The panel's turn comes on top of each source's own axes, for the sample that the start reads and
+// for that of a later poll.
+TEST_F(SensorsHostTest, ThePanelsTurnReachesTheSamplesOfEachSource) {
+  // Grows from poll to poll over all rounds, so that no poll can fall into the cycle of an earlier
+  // one.
+  int64_t now = 0;
+  for (const SourceSample& s : kSourceSamples) {
+    for (int panel : {0, 1, 3}) {
+      WinceSensorsInstall(s.source, nullptr);
+      ShowSample(s, 1);
+      ASSERT_EQ(StartOnPanel(panel, {{"AccelerometerSelfOrientation", "0"}}), 0) << s.source << " panel " << panel;
+      EXPECT_EQ(AccelerometerSourceKind(), s.kind) << s.source;
+      EXPECT_EQ(Reading(), Turned(s, 1, panel)) << s.source << " panel " << panel << ", at the start";
+      // Without self-orientation the other sign is turned just the same.
+      ShowSample(s, -1);
+      now += 1000;
+      PollOnPanel(panel, now);
+      EXPECT_EQ(Reading(), Turned(s, -1, panel)) << s.source << " panel " << panel << ", at a poll";
+      ModuleStop(kModAccelerometer);
+    }
+  }
 }
 
 TEST_F(SensorsHostTest, TheCycleLimitsTheReads) {
   struct Row {
+    uint32_t source;
     const char* cycle;
     std::vector<int64_t> polls;
     std::vector<int> readsAfter;
   };
   // With a cycle of 50 the poll at 1049 comes 49 ms after the read at 1000 and is skipped, while
   // 1050 reads again and becomes the new base, so the next read is at 1100. With a cycle of 0 each
-  // poll reads, even two at the same time.
+  // poll reads, even two at the same time, and that holds for the libraries as well.
+  // kWinceSensorAxcon is given the cycle with its registration, so the host reads it at each poll
+  // whatever the cycle.
   const Row rows[] = {
-      {"50", {1000, 1049, 1050, 1099, 1100}, {1, 1, 2, 2, 3}},
-      {"0", {1000, 1000, 1001}, {1, 2, 3}},
+      {kWinceSensorSerial, "50", {1000, 1049, 1050, 1099, 1100}, {1, 1, 2, 2, 3}},
+      {kWinceSensorSerial, "0", {1000, 1000, 1001}, {1, 2, 3}},
+      {kWinceSensorSmi, "0", {1000, 1000, 1001}, {1, 2, 3}},
+      {kWinceSensorHtc, "0", {1000, 1000, 1001}, {1, 2, 3}},
+      {kWinceSensorAxcon, "50", {1000, 1049, 1050}, {1, 2, 3}},
   };
   for (const Row& r : rows) {
-    WinceSensorsInstall(kWinceSensorSerial, nullptr);
+    WinceSensorsInstall(r.source, nullptr);
     StartAccelerometer({{"WinMobSensorCycleTime", r.cycle}});
-    ASSERT_EQ(n7qAccelerometerStart(), 0);
+    ASSERT_EQ(n7qAccelerometerStart(), 0) << r.source;
     // The start has already read a sample, so the polls are counted from here.
-    int base = Reads(kWinceSensorSerial);
+    int base = Reads(r.source);
     for (size_t i = 0; i < r.polls.size(); ++i) {
       HostAccelerometerPoll(r.polls[i]);
-      EXPECT_EQ(Reads(kWinceSensorSerial) - base, r.readsAfter[i]) << "cycle " << r.cycle << " poll " << r.polls[i];
+      EXPECT_EQ(Reads(r.source) - base, r.readsAfter[i])
+          << r.source << " cycle " << r.cycle << " poll " << r.polls[i];
     }
     // The next row installs its sensor and setting for a fresh start of the module.
     ModuleStop(kModAccelerometer);
@@ -181,6 +263,36 @@
   EXPECT_TRUE(ErrorsTaken().empty());
 }
 
+// Each source is left alone before the first start and from a stop to the next start, and is read
+// again after that.
+TEST_F(SensorsHostTest, EachSourceRestsUntilTheNextStart) {
+  int64_t now = 0;
+  for (const SourceSample& s : kSourceSamples) {
+    WinceSensorsInstall(s.source, nullptr);
+    ShowSample(s, 1);
+    StartAccelerometer({{"AccelerometerSelfOrientation", "0"}});
+    // Compared with the count after the probe, whatever the probe itself asked of the source.
+    int probed = Reads(s.source);
+    now += 1000;
+    HostAccelerometerPoll(now);
+    EXPECT_EQ(Reads(s.source), probed) << s.source << ", before the start";
+    ASSERT_EQ(n7qAccelerometerStart(), 0) << s.source;
+    EXPECT_EQ(Reading(), Turned(s, 1, 0)) << s.source;
+    ASSERT_EQ(n7qAccelerometerStop(), 0) << s.source;
+    // The sensor's reading changes during the pause, and no poll may fetch it yet.
+    ShowSample(s, -1);
+    int stopped = Reads(s.source);
+    now += 1000;
+    HostAccelerometerPoll(now);
+    EXPECT_EQ(Reads(s.source), stopped) << s.source << ", after the stop";
+    ASSERT_EQ(n7qAccelerometerStart(), 0) << s.source;
+    now += 1000;
+    HostAccelerometerPoll(now);
+    EXPECT_EQ(Reading(), Turned(s, -1, 0)) << s.source << ", sampling again";
+    ModuleStop(kModAccelerometer);
+  }
+}
+
 TEST_F(SensorsHostTest, ASelfOrientingSensorTurnsItsSamples) {
   WinceSensorsInstall(kWinceSensorSerial, nullptr);
   // Fed as (-3 d1, 3 d0, -3 d2) = (-30, 30, 0): y above 0 on an unturned panel turns it by 2.
@@ -189,6 +301,29 @@
   ASSERT_EQ(n7qAccelerometerStart(), 0);
   // Two quarter turns negate x and y and leave z: (-30, 30, 0) becomes (30, -30, 0).
   EXPECT_EQ(Reading(), (std::vector<int>{30, -30, 0}));
+}
+
+// The setting works on the samples of each source, and the turn is found anew for each sample: the
+// start reads one with x and y below 0, the poll one with both above.
+TEST_F(SensorsHostTest, SelfOrientationFollowsTheSignOfEachSourcesSamples) {
+  struct Row {
+    int panel, turnsBelow, turnsAbove;
+  };
+  int64_t now = 0;
+  for (const SourceSample& s : kSourceSamples) {
+    // The same turns as AccelerometerHostTurns gives in the rows of PanelTurnSelfOrientationAndSign.
+    for (Row r : {Row{0, 0, 2}, Row{1, 1, 3}, Row{3, 3, 3}}) {
+      WinceSensorsInstall(s.source, nullptr);
+      ShowSample(s, 1);
+      ASSERT_EQ(StartOnPanel(r.panel, {{"AccelerometerSelfOrientation", "1"}}), 0) << s.source << " panel " << r.panel;
+      EXPECT_EQ(Reading(), Turned(s, 1, r.turnsBelow)) << s.source << " panel " << r.panel << ", below 0";
+      ShowSample(s, -1);
+      now += 1000;
+      PollOnPanel(r.panel, now);
+      EXPECT_EQ(Reading(), Turned(s, -1, r.turnsAbove)) << s.source << " panel " << r.panel << ", above 0";
+      ModuleStop(kModAccelerometer);
+    }
+  }
 }
 
 // ---- The makers' libraries ----
@@ -217,6 +352,12 @@
       {kWinceSensorHtc | kWinceSensorAxcon | kWinceSensorSerial, nullptr, kSensorHtc, 0, 1, 0},
       {kWinceSensorHtc | kWinceSensorAxcon, "HTCSensorClose", kSensorAxcon, 0, 0, 1},
       {kWinceSensorSmi | kWinceSensorSerial, "SmiAccelerometerGetVector", kSensorSerial, 0, 0, 0},
+      // An incomplete first library gives way to the second, not to the third.
+      {kWinceSensorSmi | kWinceSensorHtc | kWinceSensorAxcon, "SmiAccelerometerGetVector", kSensorHtc, 0, 1, 0},
+      // The last library comes before the serial sensor, which is reached when the library is
+      // incomplete.
+      {kWinceSensorAxcon | kWinceSensorSerial, nullptr, kSensorAxcon, 0, 0, 1},
+      {kWinceSensorAxcon | kWinceSensorSerial, "TSDeregisterAcceleration", kSensorSerial, 0, 0, 0},
       {kWinceSensorAxcon, "TSDeregisterAcceleration", -1, 0, 0, 0},
   };
   for (const Row& r : rows) {
@@ -273,9 +414,9 @@
   EXPECT_EQ(planted_calls, 0);
 }
 
-// Each library has its own axes. Smi gives floats that become thousandths as (x, -y, -z), HTC
-// gives (d0, -d1, d2), and Axcon gives (d1, -d0, -d2).
-TEST_F(SensorsHostTest, AxesOfEachLibrary) {
+// Each library has its own axes, shown in a test of its own. kWinceSensorSmi gives a vector of
+// floats that become thousandths as (x, -y, -z).
+TEST_F(SensorsHostTest, AxesOfTheVectorLibrary) {
   WinceSensorsInstall(kWinceSensorSmi, nullptr);
   WinceSensorQueueVector(0.5f, 0.25f, -1.0f);
   // Scaled and signed these are -1.5 and -1.5. The cut toward zero makes both -1, where rounding
@@ -291,15 +432,19 @@
   WinceFailCall("SmiAccelerometerGetVector", 1, ERROR_GEN_FAILURE);
   HostAccelerometerPoll(2000);
   EXPECT_EQ(Reading(), (std::vector<int>{-1, -1, 0})) << "a failed read feeds nothing";
-  ModuleStop(kModAccelerometer);
-
+}
+
+// kWinceSensorHtc, read through a handle, gives (d0, -d1, d2).
+TEST_F(SensorsHostTest, AxesOfTheHandleLibrary) {
   WinceSensorsInstall(kWinceSensorHtc, nullptr);
   WinceSensorQueue(kWinceSensorHtc, 7, 8, 9);
   StartAccelerometer();
   ASSERT_EQ(n7qAccelerometerStart(), 0);
   EXPECT_EQ(Reading(), (std::vector<int>{7, -8, 9}));
-  ModuleStop(kModAccelerometer);
-
+}
+
+// kWinceSensorAxcon, read under a registration, gives (d1, -d0, -d2).
+TEST_F(SensorsHostTest, AxesOfTheRegisteringLibrary) {
   WinceSensorsInstall(kWinceSensorAxcon, nullptr);
   // 1, 2, 3 becomes 2, -1, -3, and 4, 5, 6 becomes 5, -4, -6.
   WinceSensorQueue(kWinceSensorAxcon, 1, 2, 3);
@@ -318,9 +463,9 @@
   EXPECT_EQ(Reads(kWinceSensorAxcon), 3) << "the start's, and one on each later step (the failed one gave none)";
 }
 
-// HTC's handle and Axcon's registration last from a start to its stop, so two rounds give two of
-// each. A start that fails must leave nothing for a later stop to release.
-TEST_F(SensorsHostTest, StartsAndStopsOpenAndRegisterEachTime) {
+// The sensor handle of kWinceSensorHtc lasts from a start to its stop, so two rounds give two opens
+// and two closes. A start that fails must leave nothing for a later stop to release.
+TEST_F(SensorsHostTest, EachStartOpensAHandleAndItsStopClosesIt) {
   WinceSensorsInstall(kWinceSensorHtc, nullptr);
   StartAccelerometer();
   for (int i = 0; i < 2; ++i) {
@@ -338,7 +483,10 @@
   // Still the two closes from the loop: neither the refused stop nor the module's stop closed a
   // handle that was not opened.
   EXPECT_EQ(WinceSensorCountsOf(kWinceSensorHtc).closes, 2);
-
+}
+
+// The registration with kWinceSensorAxcon lasts as long, and a failed one is not given back either.
+TEST_F(SensorsHostTest, EachStartRegistersAndItsStopDeregisters) {
   WinceSensorsInstall(kWinceSensorAxcon, nullptr);
   StartAccelerometer({{"WinMobSensorCycleTime", "20"}});
   for (int i = 0; i < 2; ++i) {
@@ -351,7 +499,8 @@
   // The configured cycle time is handed to Axcon with the registration.
   EXPECT_EQ(ax.cycleMs, 20u);
   WinceFailCall("TSRegisterAcceleration", 1, ERROR_GEN_FAILURE);
-  EXPECT_EQ(n7qAccelerometerStart(), 1);
+  EXPECT_EQ(n7qAccelerometerStart(), 1) << "no registration";
+  EXPECT_EQ(n7qAccelerometerStop(), 1) << "not sampling";
   ModuleStop(kModAccelerometer);
   EXPECT_EQ(WinceSensorCountsOf(kWinceSensorAxcon).deregisters, 2) << "no registration to give back";
 }
